When a program narrows the scroll bar's range or enlarges its page during a thumb drag, the drag position can stay beyond the new last position. SBM_SETSCROLLINFO with only a new range also keeps a page larger than that range. Both values should stay within the current range, so that the parent never acts on an impossible position or page.

SetInfo and the SBM_SETRANGE case both adjust the range and then clamp bar.pos with ClampPos, but neither touches bar.track_pos. Parents often change the range while they respond to a drag, for example when content is reloaded, and the old drag position then survives. I expect the end of the drag to report track_pos to the parent, which has to be checked in the button-up handling. SetInfo has a second gap: it cuts the page to the range only when SIF_PAGE is set, so a call with SIF_RANGE alone leaves the old page in place. The SBM_SETRANGE case does cut the page every time, but it computes bar.max - bar.min + 1 in int, which overflows for a range of 0 to 2147483647.

I put the fitting in one function, FitToRange, that both paths call after they store the new bounds. It computes the range in int64_t, cuts the page, and clamps pos and track_pos. Clamping only where the drag position is reported would leave any other reader of track_pos with the stale value. The page goes in as an int64_t argument because nPage is a UINT, and it should be compared with the range before it is narrowed to int.

Take min 0, max 100, page 10 and a drag at track_pos 80, then SIF_RANGE with 0 to 50. The last position becomes 50 - 9 = 41. Today pos is limited to 41 while track_pos stays 80; with FitToRange both are at most 41, so track_pos becomes 41. If the new range is 0 to 4 instead, the page stays 10 today and becomes 5, which leaves 0 as the last position.

Callers can notice two consequences. A page cut by a narrow range stays cut when the range widens again, as SBM_SETRANGE already behaves. Also, because track_pos moves without a mouse event, the next mouse move probably reports a track position only if it differs from the fitted one. Clamping track_pos outside a drag should be harmless, since a new drag presumably sets it afresh. Tests should pin down the drag position after narrowing through both messages and after a larger page, the page after a SIF_RANGE call alone, and SBM_SETRANGE with 0 to 2147483647 keeping a page of 10.

@@ -178,6 +178,16 @@
   return ClampPos(bar, bar.min + static_cast<int>((static_cast<int64_t>(along) * span + room / 2) / room));
 }
 
+// Cuts `page` to the range and brings both positions back between min and MaxPos. The drag
+// position is fitted too, because the range or the page may change in the middle of a drag. The
+// range is counted in 64 bits: 0 to INT_MAX already holds one position more than an int can.
+void FitToRange(ScrollBar& bar, int64_t page) {
+  const int64_t range = static_cast<int64_t>(bar.max) - bar.min + 1;
+  bar.page = static_cast<int>(std::min(page, range));
+  bar.pos = ClampPos(bar, bar.pos);
+  bar.track_pos = ClampPos(bar, bar.track_pos);
+}
+
 // Applies the SIF_RANGE, SIF_PAGE and SIF_POS parts of `info`; max is raised to at least min and
 // the page is cut to the range, and the position is always clamped again because any of them may
 // shrink MaxPos; the result is the new position.
@@ -187,12 +197,8 @@
     bar.min = info->nMin;
     bar.max = std::max(info->nMin, info->nMax);
   }
-  if ((info->fMask & SIF_PAGE) != 0) {
-    const int64_t range = static_cast<int64_t>(bar.max) - bar.min + 1;
-    bar.page = static_cast<int>(std::min<int64_t>(info->nPage, range));
-  }
   if ((info->fMask & SIF_POS) != 0) bar.pos = info->nPos;
-  bar.pos = ClampPos(bar, bar.pos);
+  FitToRange(bar, (info->fMask & SIF_PAGE) != 0 ? int64_t{info->nPage} : bar.page);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
   return bar.pos;
 }
@@ -317,8 +323,7 @@
       bar.max = std::max(bar.min, static_cast<int>(lparam));
       // A range narrowed below the page shrinks the page to the range; only SBM_SETRANGEREDRAW
       // repaints.
-      bar.page = std::min<int>(bar.page, bar.max - bar.min + 1);
-      bar.pos = ClampPos(bar, bar.pos);
+      FitToRange(bar, bar.page);
       if (message == SBM_SETRANGEREDRAW) InvalidateRect(hwnd, nullptr, TRUE);
       return previous;
     }
